Items with ioBold are painted in bold but measured in the canvas's regular font, so their captions can be wider than the space reserved for them. Make the measured size account for the bold font, and leave the canvas's font style as the caller set it.

PaintViewer adds fsBold to the canvas's font when the item has ioBold, then reads the metrics and draws the caption. CalcSize has no such step: it calls CanvasMetrics on the canvas as it was passed in and measures the text in that same font. The two therefore disagree for exactly the items that ioBold marks. TbrItem.h already lists ioBold in ResizingOptions, among the options whose change alters an item's size, so the measuring side should honour it.

I want one rule for what ioBold does to the font, used by both measuring and painting, because a second copy of the test in CalcSize could drift from the first. A small helper applies the style and returns the former one, which suits PaintViewer, since it already keeps that value in oldStyle. The alternative of adding a few pixels for bold items would be a guess, as the difference depends on the font and the text. The bold style has to be set before CanvasMetrics runs, so that the height comes from the bold font as well as the width.

Restoring the style matters as much as setting it. The view measures its viewers in a loop with the same canvas, so a style left behind would make the items after a bold one too wide. CalcSize therefore holds the former style in a guard whose destructor puts it back on any way out. If the caller's font is already bold, adding fsBold changes nothing and the guard restores bold.

Take a caption that is 30 pixels wide in the regular font and 34 in bold. With ioBold, CalcSize now counts 30 while PaintViewer draws 34, so the item is 4 pixels short; with the change it counts 34. Without ioBold it counts 30 both before and after. A test should compare an ioBold item's size with that of a plain item measured on a canvas whose font is already bold, and check that the font style is unchanged after the call. Layouts with bold items may become slightly wider, which is the purpose.

@@ -40,6 +40,16 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(FontDC(Canvas), &metrics);
     return metrics;
+}
+
+// Gives the canvas's font the style an item with these options is shown in, and returns the
+// former style for the caller to put back. Measuring and painting both go through here.
+TFontStyles ApplyItemFontStyle(TCanvas* Canvas, TTbrItemOptions Options)
+{
+    TFontStyles oldStyle = Canvas->Font()->Style();
+    if (Options & ioBold)
+        Canvas->Font()->SetStyle(oldStyle | fsBold);
+    return oldStyle;
 }
 
 // "Save|Saves the document" gives "Save"; a hint without a bar comes back whole, and one that
@@ -346,6 +356,14 @@
 {
     bool look = UsesToolbarLook();
     AWidth = AHeight = look ? 6 : 0;
+    // The style is set before the metrics are read, and put back on every way out: the view
+    // measures its other items with the same canvas.
+    struct StyleGuard
+    {
+        TFont* font;
+        TFontStyles oldStyle;
+        ~StyleGuard() { font->SetStyle(oldStyle); }
+    } guard{Canvas->Font(), ApplyItemFontStyle(Canvas, FItem->EffectiveOptions())};
     TEXTMETRICA metrics = CanvasMetrics(Canvas);
     if (!look || ShowsCaption()) {
         std::string text = RemoveAccelMarks(CaptionText());
@@ -532,9 +550,7 @@
 
     // 5: the caption.
     Canvas->Brush()->SetStyle(bsClear);
-    TFontStyles oldStyle = Canvas->Font()->Style();
-    if (options & ioBold)
-        Canvas->Font()->SetStyle(oldStyle | fsBold);
+    TFontStyles oldStyle = ApplyItemFontStyle(Canvas, options);
     // The font may just have become bold, so the DC is fetched again with the new font selected
     // before its metrics are read.
     dc = FontDC(Canvas);
